The generator promises the same bytes on every run, but it offers no way to find out whether an existing output folder still holds those bytes. The only option is to run it again over the folder, which overwrites the evidence.

Please add `avrel_package_gen --check OUTPUT_FOLDER`. It should leave the folder untouched and name on stderr each generated file that is missing or different, as well as files under `packages/` and `modules/` that the generator would not write. It should exit with 1 if it names any and 0 otherwise. A plain `avrel_package_gen OUTPUT_FOLDER` must keep working as it does now.

The header comment makes a strong promise: nothing depends on the time or the machine, so the same program writes the same bytes. That promise is only useful if somebody can test a folder against it, and today nobody can do so with this program. `main` accepts exactly one argument, takes it as `out`, creates `packages` and `modules` below it and writes everything there. A stale or damaged folder is therefore replaced before anyone learns that it was stale.

This matters because the manifest and the catalog describe other files. If one package in the folder comes from an older run while `manifest.json` comes from a newer one, whoever reads the manifest gets a description that does not fit the file. A build or a release step should be able to ask whether the folder is current and get an exit status as the answer.

The most direct way would be to compare each package with its expected content while the manifest is being built. `write_zip` stands in the way, because it writes an archive to a path and does not return its bytes. `write_catalog` works the same way: it takes an output folder and writes `catalog.json` and the avatar packs there. A comparison in memory would need new interfaces in both headers, and this work should stay inside the program's main file.

Another way would be to trust the manifest in the folder and compare its recorded digests with the files beside it. That would only prove that the folder agrees with itself. A folder written completely by an older version of the generator would pass, although the current program would write something else. It would also leave the catalog uncovered, unless I taught this code the catalog's format as well.

So I let the generator do its normal work in a scratch folder and compare the two trees afterwards. `out` becomes either the scratch folder or the folder from the command line, and the writing code between the two `create_directories` calls and `write_catalog(out)` needs no second variant. Whatever the generator writes in future is covered by the comparison without further work, because the list of expected files is read from the scratch tree itself.

The scratch folder needs an owner, since the `try` block can be left by an exception as well as by a return. A small class, `ScratchFolder`, creates the folder under `fs::temp_directory_path()` in its constructor and removes it in its destructor. The name ends in a number from `std::random_device`, and the constructor draws again when `fs::create_directory` returns false, which means that the directory already exists. Two checks that run at the same moment therefore do not share a folder. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw during unwinding. I hold the object in a `std::optional`, so a plain run never creates a temporary folder.

The comparison has three outcomes, and each gets its own word: `missing`, `different` and `unexpected`. The first two come from walking the expected files. A file that is not a regular file in the checked folder is missing, and a file whose bytes do not match is different. I compare whole contents with `read_file` instead of digests, because both files are at hand and equality of bytes is exactly the promise in the header comment.

The third outcome covers leftovers. `write_catalog` is documented to remove avatar packs of an earlier run, so an old `avatar-{SHA}.zip` in `packages/` is a sign of an outdated folder. I limit this search to `packages` and `modules`, because the generator creates those folders for its own files, while the top of the output folder may well hold something that belongs to the user. A leftover that is not an avatar pack probably has to be deleted by hand, since I know of nothing in a plain run that would remove it. Naming it is still right, because `packages/` is what the content host serves.

Take a folder whose `manifest.json` has been converted to plain `\n` line ends. The generator turns each newline of the dump into `\r\n` and ends the file with `\r\n`, so the bytes no longer match. Today `avrel_package_gen --check out` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it prints `different: manifest.json` and returns 1, and the converted file stays as it is. If `catalog.json` has been deleted as well, `missing: catalog.json` appears first, because the expected paths are held in a sorted set.

The argument test needs care with `--check` alone. Today `argc` is 2 in that case, so the program takes `--check` as the output folder and fills a directory of that name. Once the word is an option, forgetting the folder must not do that. I therefore decide on `check` from `argv[1]` first and then require three arguments with it and two without it. `--check` alone then yields the usage text and 2. Somebody who really wants a folder of that name can still write `./--check`.

A folder that does not exist should not end in an exception from the directory iterator. `files_under` returns an empty set when its root is not a directory, and `fs::is_regular_file` is false for a path that does not exist, so every expected file is reported as missing and the result is 1. Real failures, such as an unreadable directory, still throw and reach the existing handler, which also returns 1. I accept the shared value because both cases mean that the folder has not been confirmed, and the text on stderr tells them apart.

Two assumptions deserve a look. The catalog must not contain the path of its output folder, or every check would report it; the header gives no hint of such a dependency, but it still has to be checked. The archives are deflated, so a different version of the compression library could produce other bytes from the same items. The check would then report those archives, which is correct, because a plain run with that program would replace them too.

A test should generate a folder, check it and expect 0 with nothing on stderr. It should then alter one file, delete another and add a stray file under `modules/`, and expect one line for each of the three and the result 1. It should also confirm that the altered file keeps its altered bytes after the check, that a folder that does not exist gives 1 and is not created, and that `--check` without a folder gives 2.

@@ -3,15 +3,23 @@
 // destination folders and item counts, and fill every file with a line that says what it stands
 // for. Nothing depends on the time or the machine, so the same program writes the same bytes.
 //
-// Usage: avrel_package_gen OUTPUT_FOLDER
+// Usage: avrel_package_gen [--check] OUTPUT_FOLDER
 // Writes OUTPUT_FOLDER/manifest.json, the packages that the content host serves under
 // OUTPUT_FOLDER/packages/ and the two private modules under OUTPUT_FOLDER/modules/; then the avatar
 // catalog OUTPUT_FOLDER/catalog.json and its avatar packs, also under packages/.
+//
+// With --check it leaves OUTPUT_FOLDER as it is and names on stderr the files there that are
+// missing or different from what it would write, and the files under packages/ and modules/ that it
+// would not write. The exit status is 1 if there are any.
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -86,15 +94,79 @@
   return list;
 }
 
+// A new folder among the temporary files, removed with all that it holds at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("avrel_package_gen-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The files at any depth under a folder, relative to it; none if there is no such folder.
+std::set<std::string> files_under(const fs::path& root) {
+  std::set<std::string> files;
+  if (!fs::is_directory(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file())
+      files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
+
+// Names on stderr each file of the folder that is not as in the expected one; returns their number.
+int report_differences(const fs::path& expected, const fs::path& folder) {
+  int differences = 0;
+  const auto report = [&](const char* what, const std::string& file) {
+    std::fprintf(stderr, "%s: %s\n", what, file.c_str());
+    ++differences;
+  };
+
+  const std::set<std::string> wanted = files_under(expected);
+  for (const std::string& file : wanted) {
+    if (!fs::is_regular_file(folder / file)) {
+      report("missing", file);
+    } else if (read_file(folder / file) != read_file(expected / file)) {
+      report("different", file);
+    }
+  }
+  // The top of the folder may hold files of the user; these two hold the generator's alone.
+  for (const char* own : {"packages", "modules"}) {
+    for (const std::string& name : files_under(folder / own)) {
+      const std::string file = std::string(own) + "/" + name;
+      if (!wanted.contains(file)) report("unexpected", file);
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
   try {
-    const fs::path out = argv[1];
+    const fs::path folder = argv[argc - 1];
+    // A check writes everything to a scratch folder and compares the two afterwards.
+    std::optional<ScratchFolder> scratch;
+    if (check) scratch.emplace();
+    const fs::path out = check ? scratch->path() : folder;
     fs::create_directories(out / "packages");
     fs::create_directories(out / "modules");
 
@@ -123,6 +195,7 @@
     for (char c : manifest.dump(2)) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     write_file(out / "manifest.json", text + "\r\n");
     write_catalog(out);
+    if (check && report_differences(out, folder) > 0) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "avrel_package_gen: %s\n", e.what());
     return 1;
